A request header given with an empty value, or one of only spaces and tabs, is accepted but never reaches the server, and the caller gets no error. Extra headers such as an empty `X-Tag` should go out with no value, so the server can tell "empty" from "absent". For headers libcurl writes by itself, such as `Content-Type`, a blank value should keep leaving the header out.

The loop over `req.headers` builds each line as `name + ": " + value` and hands it to `slist_append`. libcurl gives a special meaning to a line with nothing but blanks after the colon: it leaves that header out of the request. The `"Expect:"` entry just above the loop relies on this deliberately. For a caller's own header it is an accident. The interface promises that a value may be anything without a line break or zero byte, so an empty string is legal, yet the header disappears and the request goes on as if nothing were wrong.

libcurl has a separate notation for this case: a line of the form `Name;` is sent as `Name:` with no value. I put the choice between the two forms in a helper, `header_line`, so that the loop keeps its shape and the rule is explained in one place. Refusing blank values would also end the silence, but it would turn requests that succeed today into failures and contradict the documented rule for values.

Using the semicolon form for every blank value would take something away, though. For a header that libcurl writes by itself, a blank value is today a working way to suppress it. The clearest case is a PUT, where libcurl adds a form `Content-Type` unless told otherwise. `sent_by_default` therefore names the usual ones: accept, content-length, content-type, expect, host and user-agent. These keep the present line even when the value is blank. Header names are case-insensitive, so the helper lowercases its own copy of the name before comparing, and the name sent keeps the caller's spelling.

With `{"X-Tag", ""}`, the present code produces `X-Tag: ` and the server receives no such header. The new code produces `X-Tag;`, and the server receives `X-Tag:`. A value of two spaces takes the same path, because a receiver strips surrounding blanks anyway and libcurl would drop that header too. With `{"content-type", ""}`, both versions produce `content-type: `, so the default stays suppressed. With `{"X-Tag", "a"}`, both produce `X-Tag: a`, since the new branch needs a value made up entirely of spaces and tabs.

A test should read the raw request on a local server and check that an empty `X-Tag` arrives as a header line, that a spaces-only value does the same, and that a PUT with a blank `Content-Type` in mixed case carries no such header. An ordinary value belongs in the same test, to pin the unchanged form. The cloud slot code builds requests and passes them to `send()`; whether it ever gives a blank value still has to be checked, because such a header would now become visible to its server. The null check after `slist_append` covers the new form as well, because both forms go through the same call.

@@ -64,6 +64,27 @@
   // The explicit length 3 keeps the zero byte in the search set; without it the string would end
   // before it.
   return value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Headers that libcurl writes by itself. A blank value for one of these leaves it out of the
+// request; that is how a caller sends a PUT without libcurl's form Content-Type.
+bool sent_by_default(std::string name) {
+  static constexpr const char* kNames[] = {"accept", "content-length", "content-type",
+                                           "expect", "host",           "user-agent"};
+  // Header names are case-insensitive; `name` is a copy, so the caller's spelling is kept.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
+// One entry for libcurl's header list. libcurl drops a header with only blanks after the colon
+// and has the form "Name;" for sending one without a value, so {"X-Tag", ""} becomes "X-Tag;"
+// here and reaches the server as "X-Tag:".
+std::string header_line(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  if (blank && !sent_by_default(name)) return name + ";";
+  return name + ": " + value;
 }
 
 // State of one request. libcurl holds raw pointers to this object and to its error buffer, so it
@@ -155,7 +176,7 @@
     // No "Expect: 100-continue" round trip before a body.
     t.headers = C->slist_append(t.headers, "Expect:");
     for (const auto& [name, value] : req.headers) {
-      const std::string line = name + ": " + value;
+      const std::string line = header_line(name, value);
       curl_slist* more = C->slist_append(t.headers, line.c_str());
       if (!more) return false;
       t.headers = more;
